The Maildir tests repeat the same scaffolding. The expected log line for a failed delivery is spelled out in four tests, so rewording that message means four matching corrections. Two tests set and restore the umask by hand, and in the With Create test a failed assertion skips the restore, leaving 027 in force for whatever runs next in the process. The planted-links test also carries a case table whose "null: delivered" option no case uses. State each of these once, restore the umask on every way out, and keep all present checks and expected values.

The tests for the Maildir action say the same few things several times over. The largest repetition is the expected log of a failed delivery: a vector holding one `error_line` for `ActionMaildir`, with the text "Could not deliver to maildir '", a path, "': ", a step and a full stop. It is built by hand in the With Create test, in the per-recipient test, in the loop over failure cases and in the planted-links test. Only the path, the step, the errno and, in one place, the `accept` setting differ.

That repetition has a cost beyond length. The message text is a fact about the action, and a reader has to compare four string concatenations to see that they describe the same line. Two of them have the step "create" glued into the literal, while the other two join it from a variable, so even a search for the wording finds two shapes. If the action's message changes, four places have to follow it.

The second repetition is a small defect as well. Two tests call `umask`, keep the old value in `old_umask`, deliver, and call `umask(old_umask)`. In the first one the deliveries are checked with `EXPECT_EQ`, so control reaches the restore even when a check fails. In the With Create test the delivery between the two calls is checked with `ASSERT_EQ`, which returns from the test body on failure, and the restoring call is then never reached.

Suppose the delivery with `WITH_CREATE` returns 0 instead of 1. Under the present lines the test ends at the assertion and the process keeps umask 027. A later test in the same process that asks for a directory with mode 0755 gets 0750, so one real failure can produce confusing secondary ones. With a scoped object the assertion still ends the test, but leaving the block runs the destructor and the previous mask is back before anything else starts.

So I want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, which would reach the restore. That would let the With Create test go on to check modes of directories that may not exist, and the next person to write an assertion between the two calls would bring the problem back. Tying the restore to scope removes the question.

I put the object in its own block around the deliveries and do not let it live to the end of the test. The comment in the first test says that the old mask is put back before the checks, and a block keeps that statement true. It also shows exactly which calls depend on the mask. The copy operations are deleted, because a second copy would restore the mask twice.

For the log I add `failure_log`, which takes the path, the step, the errno and an `accept` value that defaults to 1, the same default as `error_line` has. It returns the whole vector and not just the line, because each of the four checks compares against `log.lines()`. The comparison therefore still says that there is one line and no other, and each call site shrinks to the values that matter there.

The existing `deliver` builds its own action from a template, which is why the With Envelope and With Create tests cannot use it: they set `with` on the action, and With Create runs the same action twice. Both therefore write out the full `ActionMaildir` call with its environment and its selection. I split that call into `run_maildir`, which takes an action and a message that already exist, and `deliver` becomes a thin layer over it.

Giving `deliver` a further parameter for the `with` bits would be the other way. It already has five parameters, three of them defaulted, and a sixth would still not cover the test that leaves one recipient unselected. `run_maildir` takes the unselected positions directly, so the With Envelope test passes `{0}` as it does now and keeps `a@d` out of the selection while it stays in the envelope. The trace comes last and defaults to none.

The planted-links test has its own awkwardness. Its `Case` struct documents `want_step` as "null: delivered", yet both entries have a step, and the loop expects a result of 0 without looking at the pointer. A null there would not mean a delivery at all. The one link that is followed is checked separately after the loop. The struct also stores a full sender address, and the loop then cuts the local part back out to build the path.

I replace the table and the loop with a lambda, `expect_refused`, that takes the user name and the step. For the first case the present code starts from "victim@x", finds the "@" at position 6 and takes "victim" to form `spool/victim`. The new code starts from "victim", appends "@x" for the sender and uses the name as it is for the path. Both ways deliver from "victim@x" and expect the step "create" with `ELOOP` at `spool/victim`; "owner" likewise keeps "write" with `ELOOP`.

Folding the trusted link into the table and honouring the null would be possible, but then the loop would branch on the result, on the log and on what should be found in `elsewhere`. Two calls and a separate positive check read more plainly. The check that `elsewhere` is empty stays after both refusals and before the trusted delivery, which matters because that delivery does put something there.

In the loop over failure cases, `accept` runs through 1 and 0, and it must reach both the `LogCapture` and the expected line. I pass it on explicitly as the last argument of `failure_log`; falling back on the default would make the runs with 0 expect the wrong policy text. The comment above the loop says that `error_line` is given the same value, so it has to name the new helper instead.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to verify is that each expected value survives: `EINVAL` with the path ending in "/" for the empty local part, `ENOENT` for the missing parent at `lists/x/ann`, modes 750 and 700 under umask 027, and 700 under umask 0. Everything the helpers need comes from headers that these tests already rely on, so no include changes.

@@ -21,14 +21,40 @@
 // a pattern, never against this value.
 constexpr std::time_t kWhen = 1700000000;
 
+// Runs `action` on `msg` for every recipient but those at the positions `unselected`. Returns the
+// action's 1 or 0.
+int run_maildir(const Log &log, const Action &action, const MessageContext &msg,
+                const std::vector<std::size_t> &unselected = {}, const Trace &trace = Trace{}) {
+  return ActionMaildir(action, action_env(log, kWhen, trace), msg, select_recipients(msg, unselected));
+}
+
 // The path template is the action's text. The body is given with CRLF, and the expected files
 // below hold it with LF. Every recipient is selected. Returns the action's 1 or 0.
 int deliver(const Log &log, const std::string &path_template, const std::vector<std::string> &recipients = {},
             const std::string &from = "ann@x", const Trace &trace = Trace{}) {
   StandaloneAction a(ACTION_MAILDIR, path_template);
   auto msg = make_message(from, recipients, "Hello\r\n");
-  return ActionMaildir(*a.action, action_env(log, kWhen, trace), *msg, select_recipients(*msg));
-}
+  return run_maildir(log, *a.action, *msg, {}, trace);
+}
+
+// The whole log after one failed delivery: a single line with the Maildir's path, the step that
+// failed and its errno.
+std::vector<std::string> failure_log(const std::string &path, const std::string &step, int error, int accept = 1) {
+  return {error_line("ActionMaildir", "Could not deliver to maildir '" + path + "': " + step + ".", error, accept)};
+}
+
+// The process's umask for the life of the object. The old mask comes back on every way out of the
+// scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Permission bits in octal, for example "700". The stat result is not checked, so a missing path
 // reads as zeroed info.
@@ -45,10 +71,11 @@
   TempDir dir;
   // With umask 0 the modes seen are exactly those the action asked for. The old mask is put back
   // before the checks.
-  const mode_t old_umask = umask(0);
-  EXPECT_EQ(deliver(log.log, dir / "md"), 1);
-  EXPECT_EQ(deliver(log.log, dir / "md"), 1);
-  umask(old_umask);
+  {
+    const ScopedUmask mask(0);
+    EXPECT_EQ(deliver(log.log, dir / "md"), 1);
+    EXPECT_EQ(deliver(log.log, dir / "md"), 1);
+  }
   for (const char *sub : {"md", "md/tmp", "md/new", "md/cur"}) EXPECT_EQ(mode_of(dir / sub), "700") << sub;
   EXPECT_TRUE(TempDir::entries_of(dir / "md/tmp").empty());
   const std::vector<std::string> names = TempDir::entries_of(dir / "md/new");
@@ -75,7 +102,7 @@
   a.action->with = WITH_ENVELOPE;
   auto msg = make_message("ann@x", {"a@d", "b@d"}, "Hello\r\n");
   // a@d not selected: still in the envelope
-  ASSERT_EQ(ActionMaildir(*a.action, action_env(log.log, kWhen), *msg, select_recipients(*msg, {0})), 1);
+  ASSERT_EQ(run_maildir(log.log, *a.action, *msg, {0}), 1);
   const std::vector<std::string> names = TempDir::entries_of(dir / "md/new");
   ASSERT_EQ(names.size(), 1u);
   const std::string want =
@@ -96,18 +123,18 @@
   auto msg = make_message("ann@x", {}, "Hello\r\n");
   // The first try, without WITH_CREATE, fails because lists/ is missing. It makes the one log line
   // checked at the end, naming the already-expanded path.
-  ASSERT_EQ(ActionMaildir(*a.action, action_env(log.log, kWhen), *msg, select_recipients(*msg)), 0);
+  ASSERT_EQ(run_maildir(log.log, *a.action, *msg), 0);
   a.action->with = WITH_CREATE;
   // With umask 027 the levels made above come out 0750. The Maildir itself still gets 0700.
-  const mode_t old_umask = umask(027);
-  ASSERT_EQ(ActionMaildir(*a.action, action_env(log.log, kWhen), *msg, select_recipients(*msg)), 1);
-  umask(old_umask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_EQ(run_maildir(log.log, *a.action, *msg), 1);
+  }
   EXPECT_EQ(mode_of(dir / "lists"), "750");
   EXPECT_EQ(mode_of(dir / "lists/x"), "750");
   EXPECT_EQ(mode_of(dir / "lists/x/ann"), "700");
   EXPECT_EQ(TempDir::entries_of(dir / "lists/x/ann/new").size(), 1u);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(
-                             "ActionMaildir", "Could not deliver to maildir '" + dir / "lists/x/ann" + "': create.", ENOENT)});
+  EXPECT_EQ(log.lines(), failure_log(dir / "lists/x/ann", "create", ENOENT));
 }
 
 TEST(Maildir, OneMaildirPerMatchedRecipientWithItsTrace) {
@@ -131,8 +158,7 @@
   // delivered, but the action's result is 0.
   EXPECT_EQ(deliver(log.log, dir / "%ALLTO.USER%", {"a@d", "@d", "b@d"}), 0);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(
-                             "ActionMaildir", "Could not deliver to maildir '" + dir.path() + "/': create.", EINVAL)});
+  EXPECT_EQ(log.lines(), failure_log(dir.path() + "/", "create", EINVAL));
 }
 
 TEST(Maildir, FailuresNameTheirStepAndLeaveNothingBehind) {
@@ -160,16 +186,14 @@
       {dir / "file", {}, dir / "file", "create", ENOTDIR},
       {dir / "broken", {}, dir / "broken", "write", ENOTDIR},
   };
-  // Each case runs with LogCapture set both ways, and error_line is given the same value, so the
+  // Each case runs with LogCapture set both ways, and failure_log is given the same value, so the
   // expected line matches either setting.
   for (int accept : {1, 0}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.path_template);
       LogCapture log(accept);
       EXPECT_EQ(deliver(log.log, c.path_template, c.recipients), 0);
-      EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(
-                                 "ActionMaildir", "Could not deliver to maildir '" + c.want_path + "': " + c.want_step + ".",
-                                 c.want_errno, accept)});
+      EXPECT_EQ(log.lines(), failure_log(c.want_path, c.want_step, c.want_errno, accept));
     }
   }
   // After all fourteen failed runs only the two entries made above remain, and broken still holds
@@ -220,21 +244,17 @@
   plant("../elsewhere", "spool/victim", 65534);
   plant("../../elsewhere", "spool/owner/tmp", 65534);
   plant("../elsewhere", "spool/alias", 0);
-  struct Case {
-    std::string from;
-    const char *want_step;  // null: delivered
+  // `user` is the sender's local part, and so the Maildir's name in spool.
+  const auto expect_refused = [&](const std::string &user, const char *want_step) {
+    SCOPED_TRACE(user);
+    LogCapture log;
+    EXPECT_EQ(deliver(log.log, dir / "spool/%FROM.USER%", {}, user + "@x"), 0);
+    EXPECT_EQ(log.lines(), failure_log(dir / ("spool/" + user), want_step, ELOOP));
   };
   // victim is a link at the Maildir name itself, so create fails. owner is a real directory the
   // test made, but its tmp is such a link, so write fails. Both fail with ELOOP.
-  const Case cases[] = {{"victim@x", "create"}, {"owner@x", "write"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.from);
-    LogCapture log;
-    EXPECT_EQ(deliver(log.log, dir / "spool/%FROM.USER%", {}, c.from), 0);
-    const std::string path = dir / ("spool/" + c.from.substr(0, c.from.find('@')));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(
-                               "ActionMaildir", "Could not deliver to maildir '" + path + "': " + c.want_step + ".", ELOOP)});
-  }
+  expect_refused("victim", "create");
+  expect_refused("owner", "write");
   // Neither refused run made anything through its link.
   EXPECT_TRUE(TempDir::entries_of(dir / "elsewhere").empty());
 
